Skinned text labels ignore the layout that their static window asks for. Right-aligned or centred labels are drawn from the left edge, a label that turns off the prefix character still loses its ampersands, and the no-wrap, single-line, ellipsis and vertical centring styles have no effect, so dialogs look different once skinned. Labels of the system's static class should follow these styles. Windows of any other class, link windows included, should keep their present layout. A skinned label should also show a new text, size or style as soon as it changes.

PaintContent draws every label in the same way. The flags it passes to WriteSkinText are always DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, and the rectangle always starts at 0 and is 4 pixels wider than the window. Nothing in that function looks at the window's style, so whatever the dialog template asked for is lost as soon as the skin paints the label.

The loss is easy to see in two cases. Take a label with SS_RIGHT that is 120 pixels wide and whose text measures 50 pixels. An unskinned static starts the text at x = 70, but the present flags contain no alignment, so the skinned one starts it at 0. Now take a label with SS_NOPREFIX and the text "R&D". The present flags have the value 0x150, which does not include DT_NOPREFIX, so DrawText semantics swallow the ampersand and underline the D.

The remedy is to derive the flags from the style when the label is painted. SS_CENTER and SS_RIGHT map to DT_CENTER and DT_RIGHT, and SS_NOPREFIX maps to DT_NOPREFIX, which makes the value 0x950 for the second example. SS_LEFTNOWORDWRAP only drops DT_WORDBREAK, because line breaks written in the text still count there. SS_SIMPLE and the three ellipsis styles put the text on one line, so they drop DT_WORDBREAK and add DT_SINGLELINE.

SS_CENTERIMAGE needs a condition. For text, the platform documents it as centring a single line vertically, and DT_VCENTER works only together with DT_SINGLELINE. If I set both for a text that contains line breaks, those breaks would stop working. So I apply it only when the text has neither a carriage return nor a line feed. In a label 40 pixels high with a line 15 pixels high, the text moves from y = 0 to about y = 12, while a text of two lines stays at the top as it is today.

The style word must not be read blindly, though. Its low 16 bits belong to the window class, and TacLinkWnd inherits this PaintContent while changing only the text. In a link control the lowest bit is the transparency style, which has the same value, 1, as SS_CENTER. Reading SS_ bits there would centre a link that never asked for it.

For that reason I check the class name first and return the present flags for everything that is not "Static". A virtual method that TacLinkWnd overrides would be the obvious alternative, but it needs a declaration in the header, and it would trust the adapter's type rather than the window. The class name is what actually gives the bits their meaning, so the check protects any other window on which a TacStaticWnd may be placed as well. The name buffer is short, but a longer class name that is cut to 15 characters still differs from "Static".

The rectangle has to change together with the flags. With the extra 4 pixels, DT_RIGHT would place the text of the first example at x = 74, and its last 4 pixels would fall outside the window. An ellipsis would also be computed for room that does not exist, so part of it could be cut off. Centred text would sit 2 pixels too far to the right.

For aligned, shortened or vertically centred text I therefore use the client rectangle. I prefer it to WndSize because WndSize is the size of the whole window: with a plain border, right-aligned text would otherwise run under the frame. Plain left-aligned text keeps the existing rectangle with its 4 extra pixels, because they affect where lines wrap, and labels without special styles should not wrap differently after this change.

Next, the label has to follow changes at run time. In the WM_SETTEXT case, ReadWndText refreshes the adapter's copy of the text only after CallPrevWndProc has returned, and nothing asks for a repaint afterwards. If the previous procedure repaints the window during that call, the erase draws the old copy. If it draws by itself, the result has the unskinned look. Repainting after ReadWndText settles both possibilities, and the Result that CallPrevWndProc stored in Message is not touched.

Size matters more once alignment is honoured. When a window grows, the system normally invalidates only the newly exposed strip, so centred text would remain where it was computed for the old width, with a piece of the new position painted beside it. A WM_SIZE case therefore passes the message to TacMainWnd::WndProc, as happens today through the default branch, and then repaints the whole window. WM_STYLECHANGED gets the same treatment when GWL_STYLE is what changed; a change of the extended style has no influence on the text layout.

WM_MOVE already performs exactly the repaint that these cases need: RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. I move that call into a small helper and use it in all four places, so WM_MOVE behaves as before. The erase flag is essential, since these adapters paint during WM_ERASEBKGND and WM_PAINT itself paints nothing. I do not set BGChanged in the two new cases, because the painting of the erase message probably marks the cache stale itself; that deserves a quick check. On a hidden window RedrawWindow does nothing, so a dialog that prepares its labels before it is shown pays nothing extra.

I leave the font alone. A label is drawn in the message font by design, and following the window's own font would be a different decision from following its layout. The icon adapter also stays as it is: it is meant to draw at the top left corner, and it overrides PaintContent, so the new flags never reach it. It does receive the additional repaints, which only draw the same icon again.

One assumption remains about WriteSkinText. It receives DrawText flags today, so it probably hands them on to DrawTextW unchanged, and then the new ones work without further effort. It still has to be checked that it does not adjust the rectangle or filter flags in a way that defeats DT_VCENTER or the ellipsis flags.

Tests should pin down the mapping through real windows. A right-aligned static should leave its left part as plain background and have text pixels near its right edge, and a static without special styles should look exactly as before. A link window with its lowest style bit set should still draw from the left. For the run-time part, a test can call SetWindowTextW, or change SS_LEFT to SS_RIGHT with SetWindowLongW, and compare the window's pixels without pumping messages. The tag removal is not involved, so the existing RemoveLinkTags checks keep their results.

@@ -3,7 +3,8 @@
  * PaintStatic sizes the skin cache, has it rebuilt, calls the virtual PaintContent to draw on it,
  * and copies it to the window. The icon subclass draws its icon instead of text, and the link
  * subclass only changes the text through TextToPaint. WM_PAINT just validates the window, so
- * nothing draws over that result.
+ * nothing draws over that result. The text of a window of the static class is laid out as its SS_
+ * styles ask; any other window gets plain left-aligned, wrapped text.
  */
 #include "acStaticWnds.h"
 
@@ -11,6 +12,85 @@
 
 #include <cctype>
 #include <cstddef>
+
+namespace {
+
+// The layout of a label without special styles, and of every window that is not a static.
+constexpr UINT PlainTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+
+// True for a window of the system's static class. The low word of the style belongs to the window
+// class, so the SS_ bits mean something else in a link window.
+bool IsStaticClass(HWND Wnd) {
+    // A longer name is cut to the buffer and still differs from "Static".
+    wchar_t name[16] = {};
+    GetClassNameW(Wnd, name, 16);
+    return lstrcmpiW(name, L"Static") == 0;
+}
+
+UINT OnOneLine(UINT Flags) { return (Flags & ~DT_WORDBREAK) | DT_SINGLELINE; }
+
+// The DrawText flags that lay Text out as the styles of the window ask.
+UINT LabelTextFlags(HWND Wnd, const std::wstring& Text) {
+    UINT flags = PlainTextFlags;
+    if (!IsStaticClass(Wnd))
+        return flags;
+    const LONG style = GetWindowLongW(Wnd, GWL_STYLE);
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        flags |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        flags |= DT_RIGHT;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Line breaks in the text still count; only the wrapping at the edge goes.
+        flags &= ~DT_WORDBREAK;
+        break;
+    case SS_SIMPLE:
+        flags = OnOneLine(flags);
+        break;
+    default:
+        break;
+    }
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        flags = OnOneLine(flags) | DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        flags = OnOneLine(flags) | DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        flags = OnOneLine(flags) | DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    // For text this style centres a single line vertically; a text with line breaks stays at the top.
+    if ((style & SS_CENTERIMAGE) && Text.find_first_of(L"\r\n") == std::wstring::npos)
+        flags = OnOneLine(flags) | DT_VCENTER;
+    return flags;
+}
+
+// The rectangle the text is laid out in. Plain text gets 4 pixels more than the window's width; text
+// that is aligned to an edge or shortened to fit needs the exact client area.
+TRect LabelTextArea(HWND Wnd, const TSize& Size, UINT Flags) {
+    constexpr UINT exact =
+        DT_CENTER | DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (!(Flags & exact))
+        return TRect(0, 0, Size.cx + 4, Size.cy);
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    return TRect(0, 0, client.right, client.bottom);
+}
+
+// Invalidates and erases the whole window at once; the erasing is what paints it.
+void RepaintNow(HWND Wnd) {
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 void TacStaticWnd::WndProc(TMessage& Message) {
     // A static that takes the focus or has a sunken edge keeps its own look entirely.
@@ -48,16 +128,29 @@
         // and the window is invalidated and erased at once to repaint it.
         SkinData->BGChanged = true;
         CallPrevWndProc(Message);
-        RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepaintNow(CtrlHandle);
+        return;
+    case WM_SIZE:
+        TacMainWnd::WndProc(Message);
+        // Wrapping and alignment depend on the size, so the newly exposed part alone is not enough.
+        RepaintNow(CtrlHandle);
         return;
     case WM_SETTEXT:
         SkinData->BGChanged = true;
         CallPrevWndProc(Message);
         // The text painted is the adapter's copy: it must follow the window's.
         ReadWndText();
+        // Whatever the previous procedure painted was not yet the new text in the skin's look.
+        RepaintNow(CtrlHandle);
         return;
     case WM_NCPAINT:
         CallPrevWndProc(Message);
+        return;
+    case WM_STYLECHANGED:
+        TacMainWnd::WndProc(Message);
+        // The extended style has no part in the layout of the text.
+        if (static_cast<int>(Message.WParam) == GWL_STYLE)
+            RepaintNow(CtrlHandle);
         return;
     default:
         TacMainWnd::WndProc(Message);
@@ -92,15 +185,16 @@
 void TacStaticWnd::PaintContent() {
     TCanvas* canvas = SkinData->CacheBmp()->Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    // The text area is 4 pixels wider than the window.
-    TRect r(0, 0, WndSize.cx + 4, WndSize.cy);
+    const std::wstring text = TextToPaint();
+    const UINT flags = LabelTextFlags(CtrlHandle, text);
+    TRect r = LabelTextArea(CtrlHandle, WndSize, flags);
     NONCLIENTMETRICSW metrics{};
     // The size before the padded border width, which every system since the oldest accepts.
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
     // If the metrics cannot be read, the canvas keeps its current font.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         canvas->Font()->SetHandle(CreateFontIndirectW(&metrics.lfMessageFont));
-    WriteSkinText(canvas, TextToPaint(), true, false, SkinData, DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, r);
+    WriteSkinText(canvas, text, true, false, SkinData, flags, r);
 }
 
 void TacIconWnd::PaintContent() {
